Cycling the replay orbit camera through its modes reaches mode 1, which is documented as holding the camera's offset in the car's frame. Today it does no such thing: the centre stays where it was, and the watched car drives out of the picture.

In mode 1 the camera should stay with the watched car and swing round smoothly as the car changes heading. The mouse should still orbit and zoom. A car that tumbles must not throw the camera about, and watching another car should carry the same view over to it. Modes 0 and 2 must behave as they do now.

UpdateReplayOrbitCamera knows two kinds of orbit. In mode 2, with a watched car, it shifts the camera by the car's distance from the stored centre and puts the centre on the car. In any other mode it takes the centre from ReplayPlayback.OrbitCentre and leaves it there. Mode 0 is meant to work like that, because its centre is free. Mode 1 falls into the same path only because nothing tests for it.

That matters because mode 1 can be reached. The replay code has a call that advances the orbit mode by one modulo 3, so a user who steps through the modes passes through it. The header describes mode 1 as an offset held in the car's frame, and ReplayOrbitRecord has an Offset field beside Distance. The function reads and writes only Distance. The data is there, and the behaviour is missing.

A small case shows the effect. Say the centre and the car are both at the origin, the car's heading is 0, the camera is at (0, 0, -100) and no distance is remembered. The car then drives to (300, 0, 300) and faces along +x, a heading of pi/2. With the mouse at rest, the present code keeps the centre at the origin and the camera at (0, 0, -100). The picture shows an empty piece of road.

I want mode 1 to put the centre on the car every frame and to rebuild the camera from an offset kept in the car's heading frame. The frame uses the heading alone, not the full rotation. LookAt always passes a roll of 0, so a full rotation would gain no banking. It would only move the camera up and down with every bump and carry it under the car in a roll. With the heading alone, the camera's height above the car depends on nothing but the orbit's pitch and distance.

The heading comes from elements 2 and 8 of the body's rotationT, which hold the x and z of the forward axis. CirclingCamera already reads a trailer's forward axis from the same matrix. I am assuming that replay poses the car's body as it does the trailer's. That is probably so, but it should be checked in a running replay, because a stale body matrix would leave the camera following the position without turning.

Turning rigidly with the car would be the shortest solution, but the orbit distance goes up to 1000, where a small twitch of the car becomes a large sideways sweep. So the held heading eases towards the car's, with a hundredth of the error left after one second. The factor is a power of FrameTime, which makes the result independent of the frame rate. The difference goes through std::remainder, so the camera takes the short way round when the heading crosses the wrap.

In the example above, the first frame of mode 1 stores the offset (0, 0, -100) against a held heading of 0. Suppose the next frame finds the car at (300, 0, 300) with heading pi/2 and a FrameTime of 0.5. A tenth of the error remains, so the held heading becomes about 1.414. The camera lands at roughly (201.2, 0, 284.4), already nearly behind the car, and looks at it. Later frames close the remaining angle.

A tumbling car needs separate care. When it goes end over end, its forward axis points backwards for half of the flip, and near vertical it has hardly any horizontal part. I follow the heading only while the height component of the car's up axis is at least 0.25, which is about 75 degrees from upright. Because the three axes are perpendicular, the forward axis then keeps a horizontal length of at least 0.25, so atan2 has something to work with. Below that limit the held heading rests, and it eases on once the car is upright again.

If the watched car changes, easing would sweep the camera round the new car from an unrelated heading. I therefore remember which car the heading belongs to and take the new car's heading at once when the index differs. The offset itself stays, so a view from behind one car becomes a view from behind the next. If there is no watched car at all, mode 1 falls back to the fixed centre it has today.

The offset also needs a clear beginning. An offset of zero can mean that none is held, because a stored one has the orbit's distance as its length, and that is never below 50. With none held, the arm from the car to the current camera position is used, so the camera starts from where it stands, subject to the remembered distance as in mode 2. SetReplayOrbitMode clears the offset. Frames of the free camera, of the numbered cameras and of the other orbit modes clear it too, so a later return to mode 1 cannot jump to an old place.

I keep the arm as a vector of its own instead of adding it to the car's position and subtracting it again. Almost overhead, the arm's horizontal part is about a thousandth of the distance, so 0.05 at the shortest distance. Far from the world's origin, float rounding of positions comes close to that size. Sending the stored offset through world coordinates every frame would let the yaw wander without any mouse input.

This means that the start of the frame differs by mode while everything after it is shared, so I split the function along that line. One helper measures yaw, pitch and distance from an arm, another applies the mouse, and the update chooses the arm. The mouse arithmetic moves across with the same expressions and limits. The drag with the right button stays tied to mode 0. That drag turns the centre about the camera and then places the camera again with the old angles, so the picture slides sideways. The comment beside it calls this looking around, so I word it to match what the code does.

Modes 0 and 2 have to give the same results as before. The shift by the car's step, the lift to the centre's height without developer keys, the remembered distance, the clamps and the wheel factors all keep their order. The test for the lift now looks at the arm's height being negative, which is the same condition as the camera being lower than the centre. The direction formula from RotationFromAngles also appears twice in the orbit code, so all three uses now share one function with the same terms.

Tests should pin down mode 1 with a still mouse: the camera keeps its distance while the car moves, and it ends up behind the car after a turn given enough frames. One case should set the up axis's height component below 0.25, reverse the forward axis and expect the camera's direction from the car to hold. Another should switch the watched car and expect the same relative view in the first frame. A mode 2 case with mouse motion guards the shared path, and a frame of a numbered camera should leave ReplayOrbit.Offset at zero.

@@ -5,7 +5,8 @@
  * from the last frame's, and runs the placement for it. The television modes carry their track
  * point in ReplayPlayback and their angles, turning speed and zoom in Tv, so each frame builds on
  * the one before until a cut resets them. The orbit camera likewise starts from the position left
- * in the view.
+ * in the view, except in orbit mode 1: there it keeps an offset from the watched car, held in
+ * ReplayOrbit, and turns with the car's heading.
  */
 #include "race/replay_cameras.h"
 
@@ -44,6 +45,12 @@
 // Two pi over 1000, so 1000 units of mouse travel make one full turn.
 constexpr float kMouseTurn = 0.006283186f;
 constexpr float kOrbitMin = 50.0f, kOrbitMax = 1000.0f;
+// Orbit mode 1 eases after the car's heading: the share of the error left after one second.
+constexpr float kOrbitHoldLag = 0.01f;
+// It follows the heading only while the car's up axis has at least this height component, about 75
+// degrees from upright. The forward axis then keeps a horizontal length of at least 0.25 too, so
+// atan2 can read a heading from it.
+constexpr float kOrbitHoldUpright = 0.25f;
 
 // The television camera.
 struct TvCameraRecord {
@@ -56,6 +63,14 @@
 TvCameraRecord Tv;
 float CirclingAngle = 0.0f;
 
+// What orbit mode 1 keeps besides ReplayOrbit.Offset. An offset of zero means that none is held; a
+// held one has the orbit's distance as its length and so is never shorter than kOrbitMin.
+struct OrbitHoldRecord {
+  float Yaw;    // the heading the offset is measured against; eases after the car's own
+  int32_t Car;  // the car that heading belongs to
+};
+OrbitHoldRecord OrbitHold;
+
 Vec3 V(const float* p) {
   return {p[0], p[1], p[2]};
 }
@@ -71,10 +86,15 @@
   m[2] = f.x, m[5] = f.y, m[8] = f.z;
 }
 
+// The unit vector at a yaw and pitch; yaw 0 points along +z and pi/2 along +x.
+Vec3 Direction(float yaw, float pitch) {
+  return {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+}
+
 // A rotation from pitch, yaw and roll: forward (sin yaw cos pitch, sin pitch,
 // cos yaw cos pitch), rolled about it.
 void RotationFromAngles(float* m, float pitch, float yaw, float roll) {
-  const Vec3 f{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+  const Vec3 f = Direction(yaw, pitch);
   // This right vector has no height component, so the horizon stays level when roll is 0.
   const Vec3 r0{std::cos(yaw), 0.0f, -std::sin(yaw)};
   const Vec3 u0 = Cross(f, r0);
@@ -318,6 +338,91 @@
   LookAt(v, V(car.Pos) + Vec3{d * std::sin(a), r * 0.5f, d * std::cos(a)}, V(car.Pos));
 }
 
+// The orbit while a frame works on it: the camera is to stand Dist from Centre in the direction of
+// Yaw and Pitch. Cam is where the frame finds the camera.
+struct OrbitPose {
+  Vec3 Centre, Cam;
+  float Yaw, Pitch, Dist;
+};
+
+// Between world axes and the level frame of a heading: x to its right, y up, z forward.
+Vec3 FromHeading(const Vec3& o, float yaw) {
+  const float s = std::sin(yaw), c = std::cos(yaw);
+  return {o.x * c + o.z * s, o.y, o.z * c - o.x * s};
+}
+Vec3 ToHeading(const Vec3& w, float yaw) {
+  const float s = std::sin(yaw), c = std::cos(yaw);
+  return {w.x * c - w.z * s, w.y, w.x * s + w.z * c};
+}
+
+float CarHeading(const AutoStruct& car) {
+  return std::atan2(car.Body.rotationT.m[2], car.Body.rotationT.m[8]);
+}
+
+// The next frame of orbit mode 1 then measures its offset from the view again.
+void DropOrbitHold() {
+  Store(ReplayOrbit.Offset, Vec3{0.0f, 0.0f, 0.0f});
+}
+
+// The vector from the car to the camera in orbit mode 1, in world axes. `found` is the one the view
+// has now; it is taken while no offset is held.
+Vec3 HeldOrbitArm(const AutoStruct& car, const Vec3& found) {
+  const Vec3 offset = V(ReplayOrbit.Offset);
+  const bool held = LengthSq(offset) > 0.0f;
+  if (!held || OrbitHold.Car != ViewedCarIndex) {
+    // Another car takes the offset over at once. Easing from the last car's heading would sweep the
+    // camera round the new one for no reason seen in the picture.
+    OrbitHold.Car = ViewedCarIndex;
+    OrbitHold.Yaw = CarHeading(car);
+  } else if (car.Body.rotationT.m[4] >= kOrbitHoldUpright) {
+    // In a flip end over end the forward axis points backwards for half the way, so a car that is
+    // not upright leaves the heading where it was.
+    const float behind = std::remainder(CarHeading(car) - OrbitHold.Yaw, kTwoPi);
+    const float share = 1.0f - std::pow(kOrbitHoldLag, FrameTime);
+    OrbitHold.Yaw = std::remainder(OrbitHold.Yaw + behind * share, kTwoPi);
+  }
+  return held ? FromHeading(offset, OrbitHold.Yaw) : found;
+}
+
+// Yaw, pitch and distance of the orbit from the vector between its centre and the camera.
+void MeasureOrbit(OrbitPose& o, const Vec3& arm) {
+  o.Dist = Length(arm);
+  // Used when the camera sits on the centre and has no direction of its own: it then looks down
+  // from almost straight above.
+  o.Yaw = kPi, o.Pitch = kMaxPitch;
+  if (o.Dist > 0.000001f) {
+    o.Yaw = std::atan2(arm.x, arm.z);
+    if (o.Yaw < 0.0f) o.Yaw += kTwoPi;
+    o.Pitch = std::asin(std::clamp(arm.y / o.Dist, -1.0f, 1.0f));
+  }
+  // The remembered distance wins over the measured one, so raising the camera to the centre's
+  // height does not change the orbit's radius.
+  if (ReplayOrbit.Distance > 0.0f) o.Dist = ReplayOrbit.Distance;
+  o.Dist = std::clamp(o.Dist, kOrbitMin, kOrbitMax);
+}
+
+// The frame's mouse motion, buttons and wheel.
+void SteerOrbit(OrbitPose& o, bool developer) {
+  const uint32_t buttons = MouseState.buttons & 3u;
+  if (buttons == 0) {
+    o.Yaw -= MouseState.x * kMouseTurn;
+    o.Pitch = std::clamp(o.Pitch - MouseState.y * kMouseTurn, developer ? -kMaxPitch : 0.0f, kMaxPitch);
+  } else if (buttons == 2 && ReplayPlayback.OrbitMode == 0) {
+    // The centre turns about the camera. Yaw and Pitch stay, so the camera is then placed at the
+    // old angles from the new centre and the picture slides sideways.
+    const float cy = o.Yaw + MouseState.x * kMouseTurn;
+    const float cp = std::clamp(o.Pitch + MouseState.y * kMouseTurn, 0.0f, kMaxPitch);
+    o.Centre = o.Cam - Direction(cy, cp) * o.Dist;
+  } else if (buttons == 1) {
+    // Dragging by 100 units multiplies the distance by 1.25.
+    o.Dist = std::clamp(o.Dist * (MouseState.y * 0.0025f + 1.0f), kOrbitMin, kOrbitMax);
+  }
+  // The two wheel factors are reciprocal, so a step in and a step out cancel unless a limit was
+  // hit.
+  if (MouseState.wheel > 0.0f) o.Dist = std::max(o.Dist * 0.8333333f, kOrbitMin);
+  if (MouseState.wheel < 0.0f) o.Dist = std::min(o.Dist * 1.2f, kOrbitMax);
+}
+
 }  // namespace
 
 void ResetReplayCameraCountdown() {
@@ -354,6 +459,8 @@
 
 void SetReplayOrbitMode(int32_t mode) {
   ReplayPlayback.OrbitMode = mode;
+  // Mode 1 starts from wherever the camera stands now, not from an offset of an earlier use.
+  DropOrbitHold();
   // Mode 2 shifts the camera by the car's distance from the stored centre, so the centre has to
   // start on the car or the first update would add the whole gap.
   if (mode == 2)
@@ -362,59 +469,46 @@
 
 void UpdateReplayOrbitCamera() {
   ViewRecord& v = Views[0];
-  Vec3 centre = V(ReplayPlayback.OrbitCentre);
-  Vec3 cam = V(v.CamPos);
+  OrbitPose o;
+  o.Centre = V(ReplayPlayback.OrbitCentre);
+  o.Cam = V(v.CamPos);
   const AutoStruct* car = Watched();
+  const bool held = ReplayPlayback.OrbitMode == 1 && car;
   // 1. and 2.
-  if (ReplayPlayback.OrbitMode == 2 && car) {
-    // The camera moves by the same step as the centre, which keeps the viewing angle while the car
-    // drives.
-    cam = cam + (V(car->Pos) - centre);
-    centre = V(car->Pos);
+  Vec3 arm;
+  if (held) {
+    // The arm is not taken from world positions once an offset is held: far from the origin their
+    // rounding would make the yaw of a camera almost overhead wander.
+    o.Centre = V(car->Pos);
+    arm = HeldOrbitArm(*car, o.Cam - o.Centre);
+  } else {
+    DropOrbitHold();
+    if (ReplayPlayback.OrbitMode == 2 && car) {
+      // The camera moves by the same step as the centre, which keeps the viewing angle while the
+      // car drives.
+      o.Cam = o.Cam + (V(car->Pos) - o.Centre);
+      o.Centre = V(car->Pos);
+    }
+    arm = o.Cam - o.Centre;
   }
   const bool developer = ReplayDeveloperCamera();
-  if (!developer && cam.y < centre.y) cam.y = centre.y;
+  if (!developer && arm.y < 0.0f) {
+    arm.y = 0.0f;
+    o.Cam.y = o.Centre.y;
+  }
   // 3.
-  Vec3 d = cam - centre;
-  float dist = Length(d);
-  // Used when the camera sits on the centre and has no direction of its own: it then looks down
-  // from almost straight above.
-  float yaw = kPi, pitch = kMaxPitch;
-  if (dist > 0.000001f) {
-    yaw = std::atan2(d.x, d.z);
-    if (yaw < 0.0f) yaw += kTwoPi;
-    pitch = std::asin(std::clamp(d.y / dist, -1.0f, 1.0f));
-  }
-  // The remembered distance wins over the measured one, so raising the camera to the centre's
-  // height above does not change the orbit's radius.
-  if (ReplayOrbit.Distance > 0.0f) dist = ReplayOrbit.Distance;
-  dist = std::clamp(dist, kOrbitMin, kOrbitMax);
+  MeasureOrbit(o, arm);
   // 4. and 5.
-  const uint32_t buttons = MouseState.buttons & 3u;
-  if (buttons == 0) {
-    yaw -= MouseState.x * kMouseTurn;
-    pitch = std::clamp(pitch - MouseState.y * kMouseTurn, developer ? -kMaxPitch : 0.0f, kMaxPitch);
-  } else if (buttons == 2 && ReplayPlayback.OrbitMode == 0) {
-    // The camera looks around: the centre turns about it.
-    const float cy = yaw + MouseState.x * kMouseTurn;
-    const float cp = std::clamp(pitch + MouseState.y * kMouseTurn, 0.0f, kMaxPitch);
-    centre = cam - Vec3{std::sin(cy) * std::cos(cp), std::sin(cp), std::cos(cy) * std::cos(cp)} * dist;
-  } else if (buttons == 1) {
-    // Dragging by 100 units multiplies the distance by 1.25.
-    dist = std::clamp(dist * (MouseState.y * 0.0025f + 1.0f), kOrbitMin, kOrbitMax);
-  }
-  // The two wheel factors are reciprocal, so a step in and a step out cancel unless a limit was
-  // hit.
-  if (MouseState.wheel > 0.0f) dist = std::max(dist * 0.8333333f, kOrbitMin);
-  if (MouseState.wheel < 0.0f) dist = std::min(dist * 1.2f, kOrbitMax);
-  cam =
-      centre + Vec3{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)} * dist;
+  SteerOrbit(o, developer);
+  arm = Direction(o.Yaw, o.Pitch) * o.Dist;
+  // Storing the steered arm makes the mouse's turn and zoom part of what the car carries along.
+  if (held) Store(ReplayOrbit.Offset, ToHeading(arm, OrbitHold.Yaw));
   // 6.
-  LookAt(v, cam, centre);
+  LookAt(v, o.Centre + arm, o.Centre);
   const Vec3 fwd{v.CamRot[2], v.CamRot[5], v.CamRot[8]};
-  Store(v.CamPos, centre - fwd * dist);
-  ReplayOrbit.Distance = dist;
-  Store(ReplayPlayback.OrbitCentre, centre);
+  Store(v.CamPos, o.Centre - fwd * o.Dist);
+  ReplayOrbit.Distance = o.Dist;
+  Store(ReplayPlayback.OrbitCentre, o.Centre);
   if (SoundResyncFlag) v.WindowParam = 2.0f;
 }
 
@@ -422,15 +516,20 @@
   ViewRecord& v = Views[0];
   // 1.
   if (ReplayOrbitCamera) {
-    if (ReplayFreeCamera)
+    if (ReplayFreeCamera) {
+      // The free camera moves the view, so the orbit must not return to its old offset afterwards.
+      DropOrbitHold();
       UpdateFreeCamera();
-    else
+    } else {
       UpdateReplayOrbitCamera();
+    }
     // No numbered mode equals -1, so leaving the orbit or free camera brings a cut.
     ReplayPrevCameraMode = -1;
     return;
   }
   // 2.
+  // The numbered cameras move the view as well.
+  DropOrbitHold();
   int32_t mode = RewindCamera;
   // Modes 1 to 6 place the camera from race-line data and cannot run without it.
   if (!RaceLineLoaded() && mode >= 1 && mode <= 6) mode = 0;
